The frame loop shared by the drawing benchmarks reports one time per iteration plus `calls/frame`. When a figure moves, nobody can tell whether the scene work and submission got slower or SDL's rasterising did. Report the seconds per frame for each of the two, and the same pair for the untimed first drawing, which currently leaves no figure. That first drawing is also not flushed before the loop starts, so its rasterising can end up in the timed iterations. It should be finished beforehand. `calls/frame` and the item count must keep their meaning.

`renderFrames` times two quite different pieces of work as one. Each iteration calls `renderer.render(screen.scene)`, which walks the scene and sends geometry calls, and then `SDL_RenderFlush`, where, according to the comment on that line, the off-screen surface draws. The benchmark library sees only their sum. `calls/frame` shows how well batching works, but it says nothing about where the time goes. A slower figure with an unchanged call count could come from either half.

The warm-up has a related gap. It calls `render` once before the loop so that work done only on a first drawing stays out of the figures, but no flush follows. If SDL holds its commands until the flush, the first iteration's `SDL_RenderFlush` rasterises the warm-up frame as well as its own. The comment's claim that the scene is drawn once untimed is then only half true. Once rasterising has its own counter, that leak would go straight into it, so the two matters belong together.

Suppose submission takes 0.2 ms, rasterising takes 0.8 ms, and the loop runs 10 iterations. If the warm-up's commands are still queued, the present loop contains 10 submissions and 11 rasterisations, which is 10.8 ms, or 1.08 ms a frame. With the warm-up flushed first, the loop contains 10 of each, which is 10 ms, or 1.00 ms a frame. The new counters then show 0.0002 for `submit_s/frame` and 0.0008 for `raster_s/frame`. These durations are only illustrative, but the arithmetic follows from the order of the calls.

The distortion is largest when the loop is short. With a single iteration and the same durations, the present lines time one submission and two rasterisations, 1.8 ms, where the frame really costs 1.0 ms. Over thousands of iterations the extra frame fades away. Heavy scenes get few iterations, though, so they are the ones most affected. Some recorded figures may therefore drop slightly, and that is a correction to the measurement rather than a faster renderer.

I put the drawing of one frame into a small helper, `drawFrame`, which both the warm-up and the loop call. It reads a steady clock before `render`, between `render` and the flush, and after the flush, and returns the two durations as a `FrameTimes`. Sharing the helper means that the first drawing cannot lack a flush while the loop has one, and that both pairs of figures cover exactly the same boundaries. The loop adds each result to a total, and the division by the iteration count happens afterwards.

An alternative is to use `state.PauseTiming()` and `ResumeTiming()` around one half, or to register separate benchmarks for submission and rasterising. Pausing would change what the main figure means, and its own overhead is known to be noticeable inside short iterations. Separate benchmarks would require changes in the callers, and the halves would then come from different runs. Plain clock reads keep the main time as the whole frame and take both halves from the same iterations. The cost is three clock reads per frame inside the timed region, which should be negligible next to drawing a 1280x720 scene.

I report seconds rather than milliseconds. The benchmark console probably shortens small counter values with SI suffixes, so 0.0015 would appear as 1.5m, which reads correctly as 1.5 milliseconds. A counter already in milliseconds could get a second "m" and mislead the reader. The names carry `_s` to make the unit explicit, and the per-frame ones keep the `/frame` ending that `calls/frame` already uses. The first drawing gets `first_submit_s` and `first_raster_s`, which are single measurements and therefore noisy. They are useful for spotting a large one-off cost, not for fine comparison.

The split depends on SDL's batching. If the renderer executes each command as soon as it is issued, rasterising happens inside `render`, so `raster_s/frame` falls close to zero and `submit_s/frame` carries everything. The counters still add up to the frame in that case, and a near-zero raster figure is itself a clue about how SDL is configured. I describe the raster half in the code as the flush, so that the boundary is clear. Whether this software renderer batches in the SDL version in use still has to be checked.

The geometry count needs no adjustment. `before` is still read after the warm-up, and `geometryCalls` counts what the painter sends, which a flush of SDL's queue does not touch. Thirty further calls in 10 iterations still give 3 a frame. `SetItemsProcessed` also stays as it is. The callers in the batch and draw benchmarks only pass a state and a screen to `renderFrames`, so they gain the new counters without any change.

Absolute times are no good for a test, since they vary by machine. A useful check is that a run exposes the four new counters with non-negative values, and that `submit_s/frame` plus `raster_s/frame` does not exceed the measured real time per iteration beyond rounding. A run forced to a single iteration is the best case for the warm-up, because leftover rasterising would show up there most clearly. The value of `calls/frame` for a fixed scene should match what it is today.

@@ -1,10 +1,12 @@
 /*
  * Builds the screen that the drawing benchmarks share and runs the timed loop over it. A benchmark
  * calls makeScreen first, hangs elements under its canvas with placedChild, then hands the filled
- * screen to renderFrames.
+ * screen to renderFrames, which reports the geometry calls of a frame and how its time splits
+ * between submitting the scene and rasterising it.
  */
 #include "bench/media/ScreenFixture.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace quorva::render::bench {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// What the two halves of drawing took, for one frame or summed over several.
+struct FrameTimes {
+    FrameClock::duration submit{};  // render(): the scene walked, its geometry calls sent
+    FrameClock::duration raster{};  // the flush: SDL carries out the calls it has queued
+
+    FrameTimes& operator+=(const FrameTimes& other) {
+        submit += other.submit;
+        raster += other.raster;
+        return *this;
+    }
+};
+
+// Draws the scene once, down to the pixels, and tells what each half took.
+FrameTimes drawFrame(SceneRenderer& renderer, const Screen& screen) {
+    const auto start = FrameClock::now();
+    renderer.render(screen.scene);
+    const auto submitted = FrameClock::now();
+    SDL_RenderFlush(screen.surface->renderer());  // the off-screen surface draws now
+    const auto drawn = FrameClock::now();
+    return {submitted - start, drawn - submitted};
+}
+
+double seconds(FrameClock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+}  // namespace
 
 std::unique_ptr<Screen> makeScreen(benchmark::State& state, bool fonts) {
     auto screen = std::make_unique<Screen>();
@@ -74,19 +108,28 @@
 
 void renderFrames(benchmark::State& state, Screen& screen) {
     SceneRenderer renderer(*screen.surface, *screen.fonts);
-    // Steps the scene once and draws it once untimed, so work done only on a first drawing stays
-    // out of the figures.
+    // Steps the scene once and draws it once outside the timed loop, so work done only on a first
+    // drawing stays out of the figures a frame. drawFrame flushes too: calls left queued here
+    // would be rasterised in the first timed iteration.
     engine::runFrames(screen.scene, screen.clock, 1.0 / 60);
-    renderer.render(screen.scene);
+    const FrameTimes first = drawFrame(renderer, screen);
     // geometryCalls is a running total, so the warm-up's share is subtracted: 30 further calls in
     // 10 iterations show as 3 a frame.
     const std::size_t before = renderer.geometryCalls();
+    FrameTimes total;
     for (auto _ : state) {
-        renderer.render(screen.scene);
-        SDL_RenderFlush(screen.surface->renderer());  // the off-screen surface draws now
+        total += drawFrame(renderer, screen);
     }
     state.counters["calls/frame"] = static_cast<double>(renderer.geometryCalls() - before) /
                                     static_cast<double>(state.iterations());
+    // In seconds, as the names say: 0.0015 is 1.5 milliseconds. The two add up to about the time
+    // of an iteration.
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["submit_s/frame"] = seconds(total.submit) / frames;
+    state.counters["raster_s/frame"] = seconds(total.raster) / frames;
+    // The first drawing, measured once only, so good for large differences and no finer.
+    state.counters["first_submit_s"] = seconds(first.submit);
+    state.counters["first_raster_s"] = seconds(first.raster);
     // Needs a benchmark registered with an Arg holding the element count.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
